Keep carriage returns in CDATA text when a document is written as XML. Today `putCdata` copies a carriage return raw into the section, and a conforming XML reader turns it into a line feed, so the text read back differs from the text stored. Ordinary text and attribute values already protect this character.

Reading the output back with references resolved should give the same characters. It is fine if such a text comes back in several pieces, or without any section when it holds only carriage returns. CDATA without carriage returns, including empty CDATA, must be written exactly as now.

`putCdata` writes the opening marker, copies the stored bytes and writes the closing marker. The one sequence it treats specially is `]]>`, which it spreads over two sections so that the text cannot end the section early. Every other byte goes out as it is, and that includes a carriage return. The XML rules for line ends tell a reader to turn CR LF, or a CR on its own, into a single line feed before it looks at the content, and CDATA is not exempt. The character is therefore lost as soon as a conforming reader takes the output.

The switch in `putEscaped` shows that the writer already cares about this. Its case for `'\r'` yields `&#13;` whether or not `value` is set, so both text and attribute values keep the character. The walk sends text nodes through `putEscaped` and CDATA nodes through `putCdata`, so the same stored characters survive in one kind of node and change in the other. That inconsistency is what I want to remove.

I cannot simply put `&#13;` inside the section, because an ampersand there is plain data and the reader would deliver five literal characters. The reference has to stand outside. So I end the section before a carriage return, write the reference as ordinary content, and open a new section for whatever follows. The alternative is to send any CDATA text with a carriage return through `putEscaped`. That would keep the characters too, but it would drop the CDATA form for the whole text and escape every `<` and `&` in it, which is probably why the node is CDATA in the first place.

Take the stored text a, CR, LF, b. The present code writes `<![CDATA[`, those four bytes and `]]>`, and a conforming reader delivers a, LF, b. With the change, the output is `<![CDATA[a]]>`, then `&#13;`, then a second section holding LF and b. The reader then delivers all four characters, because the line feed no longer follows a raw carriage return. The output grows from 16 bytes to 32. That cost falls only on texts that contain the character, and the bytes still go through `put`, which handles growth as before.

I split the work in two. `putCdataSection` takes a run of bytes and keeps the existing `]]>` handling, so `a]]>b` still becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. `putCdata` finds the runs between carriage returns and writes the references. Consecutive carriage returns become consecutive references with no empty section between them, and a carriage return at the start or end of the text does not leave an empty section beside it either. The reference text moves into one constant, `kQVeCarriageReturnRef`, which `putEscaped` uses as well, so the two paths cannot drift apart.

Empty CDATA needs care. A null entry or a text of length 0 gives `<![CDATA[]]>` today, and skipping empty runs without exception would lose that output. The loop therefore runs at least once and writes a section when `n` is 0. A text that is just one CR is different: it becomes `&#13;` alone, where today it is a section around the raw byte. The characters are right, but the node no longer reads back as CDATA. I accept that, since an empty section beside the reference would add nothing to the content.

A carriage return can also fall inside something that resembles the terminator. For `]]`, CR, `>`, the first section holds `]]` and the second holds `>`, so neither run contains `]]>` and no further split happens. The consequence a caller can notice is that one CDATA node may read back as several nodes with a reference or text between them. Whether this engine's own reader folds line ends still has to be checked, but the output should be safe for any conforming reader.

Tests should pin the exact output for a, CR, LF, b, for two carriage returns in a row, for one at each end of the text, and for a text that is only CR. They should also hold the unchanged cases: empty CDATA, plain CDATA, and `a]]>b`. A text with both a carriage return and `]]>` is worth adding, because it exercises both kinds of split in one node.

@@ -23,6 +23,9 @@
 // Built-in entities by their number, written as references so that the
 // text reads back as it was.
 const char* const kQVeUtilsEntityRefs[] = {"&amp;", "&quot;", "&lt;", "&gt;", "&apos;"};
+
+// A raw carriage return would be read back as a line feed.
+const char* const kQVeCarriageReturnRef = "&#13;";
 
 // Writes through the caller's buffer, used and capacity, so any growth is visible to the caller;
 // once failed is set, every put is ignored.
@@ -84,7 +87,7 @@
         case '"': ref = value ? "&quot;" : nullptr; break;
         case '\t': ref = value ? "&#9;" : nullptr; break;
         case '\n': ref = value ? "&#10;" : nullptr; break;
-        case '\r': ref = "&#13;"; break;
+        case '\r': ref = kQVeCarriageReturnRef; break;
         default: break;
       }
       if (ref == nullptr) continue;
@@ -96,24 +99,36 @@
   }
   // A CDATA section; a "]]>" inside the text ends one section and starts
   // the next between its "]]" and ">".
+  void putCdataSection(const char* p, uint32_t n) {
+    put("<![CDATA[", 9);
+    uint32_t from = 0;
+    // Example: a]]>b is written as <![CDATA[a]]]]><![CDATA[>b]]>, where the first section keeps
+    // a]] and the second starts with >. Texts shorter than 3 bytes skip the loop.
+    for (uint32_t i = 0; i + 2 < n; ++i) {
+      if (p[i] == ']' && p[i + 1] == ']' && p[i + 2] == '>') {
+        put(p + from, i + 2 - from);
+        put("]]><![CDATA[", 12);
+        from = i + 2;
+      }
+    }
+    put(p + from, n - from);
+    put("]]>", 3);
+  }
+  // A stored CDATA text.  A section cannot hold a reference, so carriage
+  // returns are written as references outside, between the sections.
   void putCdata(const uint8_t* entry) {
-    put("<![CDATA[", 9);
-    if (entry != nullptr) {
-      const char* p = reinterpret_cast<const char*>(entry + kQVeGetIndexSize(entry[0]));
-      const uint32_t n = kQVeGetIndex(entry);
-      uint32_t from = 0;
-      // Example: a]]>b is written as <![CDATA[a]]]]><![CDATA[>b]]>, where the first section keeps
-      // a]] and the second starts with >. Texts shorter than 3 bytes skip the loop.
-      for (uint32_t i = 0; i + 2 < n; ++i) {
-        if (p[i] == ']' && p[i + 1] == ']' && p[i + 2] == '>') {
-          put(p + from, i + 2 - from);
-          put("]]><![CDATA[", 12);
-          from = i + 2;
-        }
-      }
-      put(p + from, n - from);
-    }
-    put("]]>", 3);
+    const char* p = entry != nullptr ? reinterpret_cast<const char*>(entry + kQVeGetIndexSize(entry[0])) : nullptr;
+    const uint32_t n = entry != nullptr ? kQVeGetIndex(entry) : 0;
+    uint32_t from = 0;
+    // Each pass writes the bytes up to a carriage return, then the run of carriage returns. An
+    // empty text still gives one empty section; an empty stretch beside a reference gives none.
+    do {
+      uint32_t end = from;
+      while (end < n && p[end] != '\r') ++end;
+      if (end > from || n == 0) putCdataSection(p + from, end - from);
+      for (; end < n && p[end] == '\r'; ++end) put(kQVeCarriageReturnRef);
+      from = end;
+    } while (from < n);
   }
   // A character reference from the character's stored UTF-8 bytes.
   void putCharRef(const char* bytes) {
@@ -195,6 +210,7 @@
       } else if (t == kQVeKindText) {
         out.putEscaped(doc->GetTextPtr(n), false);
       } else if (t == kQVeKindCdata) {
+        // One node can become several sections with references between them.
         out.putCdata(doc->GetSkippedTextPtr(n));
       } else if (t == kQVeKindPi) {
         // The stored text starts after its "<?" and ends with its "?>".
